Most of the 1.15 fixed-point blends drop the fraction of each weighted product instead of rounding it, although blend_add rounds. As a result blend_sub does not undo blend_add, and a tiny ratio of blend_blend, blend_mul or blend_mul4 can darken a pixel by a whole step. In blend_alphablend_sep_alpha the combined alpha is cut down too, so two very faint colours nearly add up instead of averaging. Scaled colours, fades, coverage and combined alpha should round to nearest, and faint colours should average by their weights. Results may shift slightly; blending over an opaque background must not change.

The fixed-point blends disagree about what to do with the fraction of a product. blend_add adds 16384 before it shifts by 15, and its comment gives the reason: colour 1 at ratio 16384 should add 1, not 0. The subtracting, multiplying and mixing code shifts without that half, so each of those results is rounded down. Their error therefore always goes the same way, and it accumulates when a pixel is drawn over many times.

The plainest symptom is the mismatch between blend_add and blend_sub. Take a red channel of 100 and a colour of 1 at ratio 16384. blend_add computes (16384 + 16384) >> 15, which is 1, and stores 101. blend_sub then computes 16384 >> 15, which is 0, and leaves 101. When both round the same way, blend_sub takes 1 away and the channel returns to 100. This holds for any colour and ratio as long as the addition did not reach the cap, because both then compute the same amount.

mix has the same fault in a form that is easier to see on screen. With dc at 1000, cc at 0 and k at 1, the exact answer is about 999.97, but 32767000 >> 15 gives 999. The smallest possible ratio thus costs a full step of brightness, and so does each repetition. Rounded to nearest, the result is 1000. A dc of 1 under the same colour and ratio goes to 0 at present, and it will stay at 1.

mul_channel and mul4_channel truncate twice, once for the product of the two colours and once for the fade. Adding a half at each shift would remove the bias, but it would still round an already rounded number. I prefer to keep the whole expression at full width and round once. The product cc * dc * k carries 45 fraction bits, and dc * (32768 - k) carries 30, so shifting the second term left by 15 aligns the two. A single rounding shift by 30 then returns to 1.15.

There is plenty of room for this in 64 bits. Channels are at most 65535 and k is at most 32768, so the product stays below 2^47, and the factor of 4 in mul4_channel brings it below 2^49. The saturation at the end does not change: mul_channel still goes through sat16 and mul4_channel still goes through cap_1.

The documented fixed points of these two functions have to survive. For mul_channel, 16384 times 16384 at full k is 2^43, and shifting by 30 gives exactly 8192. For mul4_channel, colour 8192 times 4 is 32768, so the two terms sum to dc shifted left by 30 for any k, and dc comes back unchanged. The comment about shifting by 13 instead of 15 no longer describes the code, so it has to explain the factor of 4 instead.

cover_alpha feeds the blends that weight by the colour's alpha, and it truncates as well. An alpha of 1 at ratio 16384 gives a coverage of 0, so the colour vanishes, whereas blend_add keeps a colour of 1 at that ratio. Rounding makes the coverage 1. It cannot turn partial coverage into full coverage, because the largest partial product, 32768 times 32767, is exactly 32767 after the shift. That matters because full coverage takes a separate exit in blend_alphablend_sep_alpha.

The alpha line of blend_alphablendfg is the mixing formula written out by hand, with opacity(col.a) as the target and al as the weight. Calling mix there gives it the same rounding and removes the duplicate expression. The example in its comment is exact, so it still yields 24576.

The most visible error is in blend_alphablend_sep_alpha. Here t is the background's weight with 15 extra fraction bits, and A is computed as (t >> 15) + f. If f and a are both 1, t is 32767, so t >> 15 is 0 and A is 1, although the two weights add up to almost 2. inv is then 2^30, twice what it should be. Two channels of 16384 produce 16384 + 16383 = 32767, nearly full brightness from two mid greys.

Rounding A and still dividing by it would repair that case but leave an error elsewhere. With f and a both 128 the background weight is exactly 127.5. The truncated A is 255, which makes the result slightly too bright, and a rounded A would be 256, which makes it slightly too dark. The division should use the actual sum of the weights, so I take t plus f shifted left by 15, and divide 2^45 by it. A is then only the combined alpha, rounded to nearest.

For f and a both 1 the new sum is 65535 and inv is 536879104. Channels of 16384 give 16383, one below the exact value, because the per-channel step itself still truncates. A becomes 2. I leave that per-channel step alone, since blending.h documents the formula of alphablend_one_channel including its shift by 30. Since f is at least 1 past the exits, the sum is at least 32768, so inv is at most 2^30 and still fits in int32_t. A cannot exceed 32768, because t is at most (32768 - f) * 32768.

An opaque background gives the same results as before. With a at 32768, t is a multiple of 32768, so rounding changes nothing, A is 32768, the sum is 2^30 and inv is 32768, as now. This matters because screen_convert_test.cpp calls the function with a background alpha of 32768 for its layers. The example in the comment, f and a both 16384, also still gives A 24576 and inv 43690. blend_add itself only takes the shared rounding helper, so text_field.cpp, which calls it at full ratio, gets what it gets today.

One consequence deserves attention. Today a repeated fade towards 0 through mix always loses at least one step, so it eventually reaches 0. With rounding it stops once dc * k is no more than 16384, which for k at 328 means a channel of 49. Fades upwards already stall today, at a gap of up to 99 for that k, and this shrinks to 49 as well. I accept equal behaviour in both directions over a bias that darkens everything. Any code that relies on reaching exact black through many tiny ratios should probably finish with a full one, and this still has to be checked.

Tests should pin the pairs that differ: blend_add followed by blend_sub of colour 1 at ratio 16384 restoring the pixel, and blend_blend, blend_mul and blend_mul4 with colour 0 at ratio 1 leaving a channel of 1 alone. For blend_alphablend_sep_alpha, alphas of 1 and 1 with equal channels of 16384 should give 16383 and a combined alpha of 2. An existing expectation that encodes a truncated value in a partial blend would have to be checked against the exact quotient. The exact cases, such as colour 8192 in blend_mul4 and an opaque background, are worth keeping as guards against a stray half.

@@ -1,9 +1,10 @@
 /*
  * Combines a colour with one destination pixel, in 1.15 fixed point where 32768 stands for 1.0,
  * plus two additive versions for float pixels. Apart from blend_solid, which just copies, the
- * fixed-point blends clamp the ratio, multiply in 64 bits, shift back down and saturate what they
- * store. Two of the blends that use the colour's alpha as a weight hand the work to
- * blend_alphablend_sep_alpha, which divides by the combined alpha.
+ * fixed-point blends clamp the ratio, multiply in 64 bits, round to nearest when they shift back
+ * down and saturate what they store. Two of the blends that use the colour's alpha as a weight
+ * hand the work to blend_alphablend_sep_alpha, which divides by the sum of both weights; only its
+ * last step, alphablend_one_channel, truncates.
  */
 #include "vantorlib/graphics/blending.h"
 
@@ -14,14 +15,20 @@
 // stores never wrap: out-of-range colours saturate at the channel's range
 static inline uint16_t sat16(int64_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : (uint16_t)v; }
 
+// Shift a non-negative product down by 15 or 30 bits. Adding half of the divisor first rounds to
+// nearest, with exact halves going up; a bare shift would always round down and darken pixels that
+// are blended many times.
+static inline int64_t round15(int64_t v) { return (v + (1 << 14)) >> 15; }
+static inline int64_t round30(int64_t v) { return (v + (1 << 29)) >> 30; }
+
 void blend_add(lrgb_t *d, lrgb_t col, int32_t ratio)
 {
 	int64_t k = clamp_ratio(ratio);
-	// Adding 16384, half of 1 << 15, rounds to nearest: colour 1 at ratio 16384 adds 1, not 0.
-	d->r = (uint16_t)cap_1(d->r + ((col.r * k + 16384) >> 15));
-	d->g = (uint16_t)cap_1(d->g + ((col.g * k + 16384) >> 15));
-	d->b = (uint16_t)cap_1(d->b + ((col.b * k + 16384) >> 15));
-	d->a = (uint16_t)cap_1(d->a + ((col.a * k + 16384) >> 15));
+	// Rounded to nearest: colour 1 at ratio 16384 adds 1, not 0.
+	d->r = (uint16_t)cap_1(d->r + round15(col.r * k));
+	d->g = (uint16_t)cap_1(d->g + round15(col.g * k));
+	d->b = (uint16_t)cap_1(d->b + round15(col.b * k));
+	d->a = (uint16_t)cap_1(d->a + round15(col.a * k));
 }
 
 void blend_solid(lrgb_t *d, lrgb_t col, int32_t ratio) { *d = col; }
@@ -29,15 +36,21 @@
 void blend_sub(lrgb_t *d, lrgb_t col, int32_t ratio)
 {
 	int64_t k = clamp_ratio(ratio);
-	d->r = sat16(d->r - ((col.r * k) >> 15));
-	d->g = sat16(d->g - ((col.g * k) >> 15));
-	d->b = sat16(d->b - ((col.b * k) >> 15));
+	// The amounts are rounded as in blend_add, so the same colour and ratio take back exactly what
+	// an addition below the cap has put in.
+	d->r = sat16(d->r - round15(col.r * k));
+	d->g = sat16(d->g - round15(col.g * k));
+	d->b = sat16(d->b - round15(col.b * k));
 }
 
 // Fades from dc at k = 0 to the product at k = 32768; 16384 times 16384 at full k gives 8192.
+// Both terms carry 45 fraction bits and their sum is rounded once, so that colour 0 at k = 1
+// leaves a dc of 1 as it is. The sum stays below 2^48.
 static inline uint16_t mul_channel(int64_t dc, int64_t cc, int64_t k)
 {
-	return sat16(((((cc * dc) >> 15) * k) + dc * (32768 - k)) >> 15);
+	int64_t product = cc * dc * k;
+	int64_t kept = (dc * (32768 - k)) << 15;
+	return sat16(round30(product + kept));
 }
 
 void blend_mul(lrgb_t *d, lrgb_t col, int32_t ratio)
@@ -48,11 +61,13 @@
 	d->b = mul_channel(d->b, col.b, k);
 }
 
-// Shifting by 13 instead of 15 makes the product four times larger, so colour 8192 leaves dc
-// unchanged.
+// As mul_channel with a product four times larger, so colour 8192 leaves dc unchanged: the two
+// terms then add up to exactly dc << 30, whatever k is.
 static inline uint16_t mul4_channel(int64_t dc, int64_t cc, int64_t k)
 {
-	return (uint16_t)cap_1(((((cc * dc) >> 13) * k) + dc * (32768 - k)) >> 15);
+	int64_t product = 4 * cc * dc * k;
+	int64_t kept = (dc * (32768 - k)) << 15;
+	return (uint16_t)cap_1(round30(product + kept));
 }
 
 void blend_mul4(lrgb_t *d, lrgb_t col, int32_t ratio)
@@ -63,7 +78,9 @@
 	d->b = mul4_channel(d->b, col.b, k);
 }
 
-static inline uint16_t mix(int64_t dc, int64_t cc, int64_t k) { return sat16((cc * k + dc * (32768 - k)) >> 15); }
+// Moves dc towards cc by k. Rounded to nearest, so a tiny k does not cost a whole step: dc 1000
+// towards 0 at k = 1 stays 1000.
+static inline uint16_t mix(int64_t dc, int64_t cc, int64_t k) { return sat16(round15(cc * k + dc * (32768 - k))); }
 
 void blend_blend(lrgb_t *d, lrgb_t col, int32_t ratio)
 {
@@ -75,8 +92,9 @@
 
 // The colour's alpha as an opacity: above 1.0 counts as 1.0, so that no weight 32768 - alpha goes negative.
 static inline int64_t opacity(uint16_t a) { return cap_1(a); }
-// the colour's opacity times the coverage
-static inline int64_t cover_alpha(uint16_t a, int32_t ratio) { return (opacity(a) * clamp_ratio(ratio)) >> 15; }
+// The colour's opacity times the coverage, rounded to nearest. It is 32768 only when both factors
+// are: 32768 times 32767 gives 32767.
+static inline int64_t cover_alpha(uint16_t a, int32_t ratio) { return round15(opacity(a) * clamp_ratio(ratio)); }
 
 void blend_alphablendfg(lrgb_t *d, lrgb_t col, int32_t ratio)
 {
@@ -86,7 +104,7 @@
 	d->b = mix(d->b, col.b, al);
 	// Alpha moves towards the colour's own opacity: col.a 16384 at full ratio over d->a 32768
 	// gives 24576.
-	d->a = sat16((al * opacity(col.a) + (int64_t)d->a * (32768 - al)) >> 15);
+	d->a = mix(d->a, opacity(col.a), al);
 }
 
 void blend_blendalphaonly(lrgb_t *d, lrgb_t col, int32_t ratio) { d->a = mix(d->a, col.a, clamp_ratio(ratio)); }
@@ -142,11 +160,15 @@
 	if (a == 0) return {fg.r, fg.g, fg.b, (uint16_t)f};
 
 	int32_t t = (32768 - f) * a; // below 2^30
-	int32_t A = (t >> 15) + f;
+	int32_t A = (int32_t)round15(t) + f;
 	if (A == 0) return {0, 0, 0, 0};
-	// Past the exits f is at least 1, so A is too. With f and a both 16384, A is 24576 and inv
-	// 43690, which weights fg to bg 2 to 1.
-	int32_t inv = (1 << 30) / A;
+	// The divisor is the sum of both weights with all 15 extra bits of t, not the rounded A: for
+	// small alphas the lost fraction would be a large part of the sum. With f and a both 1 the
+	// weights add up to 65535 / 32768, and equal colours must average, not add.
+	int64_t sum = (int64_t)t + ((int64_t)f << 15);
+	// Past the exits f is at least 1, so sum is at least 32768 and inv at most 2^30. With f and a
+	// both 16384, A is 24576 and inv 43690, which weights fg to bg 2 to 1.
+	int32_t inv = (int32_t)(((int64_t)1 << 45) / sum);
 	lrgb_t o;
 	o.r = (uint16_t)alphablend_one_channel(bg.r, fg.r, t, f, inv);
 	o.g = (uint16_t)alphablend_one_channel(bg.g, fg.g, t, f, inv);
